When Stop gives up on a flush that hangs, it leaves that thread inside the flush and returns false. A following Start then runs a second thread, which can call its own flush while the first call is still going on. LogFlusher promises that flush never runs twice at once, and two writers on one log can mix or repeat lines. After such a restart, flushing should resume only once the abandoned flush has returned, with queued work kept until then. Start must not wait longer than today, and Stop must still end the waiting thread promptly.

LogFlusher's documented contract says that flush runs on the thread and never twice at once. Within one thread this holds, because the loop in Main calls flush and takes the lock again before it goes on. Across a restart it does not hold. Stop detaches a thread that has not ended within the wait, and Start then creates a new std::thread with the same Shared and a new generation. Main looks only at its own generation and at work, so the new thread cannot know that an older one is still inside flush.

Take a period of 1000 ms and a flush that begins at 1000 ms and hangs until 4000 ms. Stop with a wait of 50 ms gives up, Start runs the second thread at 1600 ms, and a producer calls Notify at 1700 ms. Under the present lines the wait in Main sees work and returns, next is 1600 + 1000 = 2600 ms, and the second thread calls flush at 2600 ms. The first call does not return until 4000 ms, so for 1400 ms two calls can be running. The log owners may well serialise their own flushes with a lock, but that would have to be checked for each of them, and the promise is made here.

Shared is the right place for the missing fact, since both threads hold it and its mutex already guards the generation. I add a plain bool, flushing, which Main sets under the lock just before it unlocks for flush and clears as soon as it has the lock again. The idle wait then requires work to be set and flushing to be clear, unless the thread has been stopped. In the example, the Notify at 1700 ms leaves the second thread asleep. At 4000 ms the first thread returns, and next moves from 2600 ms on by two whole periods to 4600 ms, where the second thread flushes alone.

One check in the idle wait is enough. A thread sets flushing in the same locked stretch in which its wait_until has just found it not stopped, so a thread of an older generation cannot begin a flush once the generation has moved on. Therefore, when the new thread has seen flushing clear, no older thread can set it again before the new thread's own flush. A second check after wait_until would only repeat this.

No additional notify is needed either. The abandoned thread comes back with its generation over, leaves the loop at once and calls notify_all after it updates ended. That call wakes the new thread as well as a waiting Stop. If the abandoned flush returns true, work is set again before that notify_all, so the new thread picks up the leftover without a new line being queued.

I considered letting Start wait until the old flush has returned. That would block the caller for as long as the file hangs, which is what the bounded wait in Stop exists to prevent. Holding back inside Main leaves Start with the same Stop(period_) as before. A held-back thread also still checks stopped(), so a Stop during the hold-back wakes it, and it ends and is joined instead of becoming another abandoned thread.

The cost is that a flush which never returns also keeps every later thread of that flusher from flushing. Lines then stay queued with their owner, whereas today the second thread would try the write. I accept this because it is what the contract asks for, and a second write to the same hanging file would probably hang too.

A test should make a flush hang, see Stop return false, start again with a counting flush and call Notify. The count should stay at zero for several periods while the first call hangs, and reach one after its release. A second case should stop the held-back thread and expect true while the first flush still hangs. An ordinary start, where no older flush is running, finds flushing clear and keeps its present timing.

@@ -7,7 +7,8 @@
 #include <system_error>
 
 // One per flusher, shared with its threads: a thread left inside a hanging
-// flush by Stop still finds it when the flush returns.
+// flush by Stop still finds it when the flush returns, and the thread of a
+// later Start sees in it that the older one is still inside.
 struct LogFlusher::Shared {
     std::mutex lock;
     std::condition_variable wake;
@@ -18,6 +19,9 @@
     // it, and a thread of an older one ends at its next look.
     uint64_t generation = 0;
     uint64_t ended = 0;  // the last generation whose thread has ended
+    // A thread is inside its flush, which runs without the lock. It may be
+    // one that Stop left there: a newer thread flushes only after it.
+    bool flushing = false;
     std::chrono::steady_clock::duration period{};
     std::atomic<uint64_t> wakeups{0};
 };
@@ -29,6 +33,9 @@
 LogFlusher::~LogFlusher() { Stop(period_); }
 
 bool LogFlusher::Start(FlushProc flush) {
+    // A thread still inside its flush after this wait is left there. The new
+    // thread holds its flushes back until that one returns; Start does not
+    // wait for it any longer.
     Stop(period_);
     uint64_t generation;
     {
@@ -65,6 +72,8 @@
     if (ended)
         thread_.join();
     else
+        // Left to end by itself; flushing stays set as long as it is inside
+        // its flush.
         thread_.detach();
     return ended;
 }
@@ -78,25 +87,32 @@
     Clock::time_point last = Clock::now();
     std::unique_lock<std::mutex> hold(s.lock);
     const auto stopped = [&] { return s.generation != generation; };
+    // Held back while an older thread is still inside its flush. An older
+    // one never begins another, so after its return the turn is this one's.
+    const auto due = [&] { return s.work.load() && !s.flushing; };
     for (;;) {
-        // Idle: nothing queued, no timer.
-        s.wake.wait(hold, [&] { return stopped() || s.work.load(); });
+        // Idle: nothing queued, or held back; no timer. The older thread
+        // wakes this one when it ends.
+        s.wake.wait(hold, [&] { return stopped() || due(); });
         if (stopped()) break;
         ++s.wakeups;
-        // A period after the last flush; after a longer idle spell, the
-        // next whole period after it, as a thread looking every period
-        // since would have flushed.
+        // A period after the last flush; after a longer idle spell or
+        // hold-back, the next whole period after it, as a thread looking
+        // every period since would have flushed.
         Clock::time_point next = last + s.period;
         if (const Clock::time_point now = Clock::now(); next < now) next += s.period * ((now - next) / s.period + 1);
         if (s.wake.wait_until(hold, next, stopped)) break;
         ++s.wakeups;
         last = Clock::now();
         s.work.store(false);
+        s.flushing = true;
         hold.unlock();
         const bool left = flush();
         hold.lock();
+        s.flushing = false;
         if (left) s.work.store(true);
     }
     s.ended = std::max(s.ended, generation);
+    // For Stop, and for a newer thread held back by this one's flush.
     s.wake.notify_all();
 }
